The scroll-model tests check mostly single numbers: a position here, a page there, sometimes on the bar and sometimes on the view state. A bar that drifts away from the view after a zoom, a length change or an auto-scroll step could pass unnoticed. Please make these tests compare both bars with the view state after such moves. Also cover what has no case here yet: the bars' own limits, the guard, the user's bar moves, a resized note area, moves started by the editor itself, and a length change refused while playing. Existing checks must stay.

The purpose of TViewControl is that two TScrollAxis models show the same thing as the view state held by TNoteEditor. The tests around these models check individual values, and they are not consistent about which side they read. The vertical zoom test reads h.View->Y.Position, while the test that zooms in from all rows reads both.S().ScrollY. Neither asks whether the two sides agree.

That leaves a gap for exactly the kind of fault this class can have. If a zoom updates ScrollY but the model keeps its old position, a test that reads only ScrollY still passes. In the real window the thumb would then stand in the wrong place, and the next user move would start from a stale value. I want the agreement itself to be a check, stated once and used after many kinds of moves.

So I add ExpectBarsInStep, which takes a harness and hands each axis to ExpectBarInStep. The position must equal the view's scroll value and the enabled flag must match. For an enabled bar, the maximum, the page and the range are compared as well. The horizontal maximum is HorizontalUnits() and its page is the note area's width divided by ZoomX. The vertical maximum is KeyCount times KeyHeight and its page is the area's height. A disabled bar must stand at 0, and I leave its maximum and page alone, because nothing useful depends on them then.

The alternative is to write more literal numbers into each test. That pins particular zooms but says nothing about the relation, and it grows with every new case. Another option is to put the comparison into SyncWindow::ViewMoved, so that it runs on every notification. I reject that because the notification probably also arrives in the middle of an update, when the two sides may legitimately differ. Comparing after a command has returned is the right moment.

A shared comparison has one weakness: if both sides are wrong in the same way, it passes. For that reason I keep the literal expectations that exist and give the new cases literals of their own wherever the arithmetic is clear. At 800 by 400 with zoom 4 and key height 8, the horizontal range is 3007 units with a page of 200, so the last position is 2807. The vertical range is 672 pixels with a page of 400, so the last position is 272.

The large and small change stay out of the helper on purpose. They follow the page of the update before, so after a zoom they lag by one update, and a helper that compared them with the current page would fail on correct behaviour. The start-value test keeps its own literal checks of the steps.

The few lines on a bare TScrollAxis sit at the end of the start-value test, although they have nothing to do with a harness. They only cover Setup with zeros and one oversized small step. I give them a test of their own, keep those four expectations, and add an oversized large step, an ordinary set of values and SetPosition. With a maximum of 100, a position of -5 becomes 0 and 150 becomes 100, which is the documented limit of 0 to the maximum.

The guard deserves a test because its contract is easy to break: while it is held, setting a bar changes the model but not the view. I nest two guards, set X to 300 and Y to 50, and call Update() inside. The models must read 300 and 50, the view must still read 0 and 0, and the window must see no move. After the outer guard ends, one Update() brings both values to the view. The nesting matters because the guard counts, and a plain flag would be released by the inner guard.

The view also moves without TViewControl starting it. ScrollTo and CenterOnPoint are calls on the editor, and the models can follow only through the window's notification. For ScrollTo(5000, 5000) I expect 2807 and 272 on the bars, and for negative arguments 0 and 0. The auto-scroll timer is a similar route. The present auto-scroll test checks the interval and the direction but never fires the timer, so I add steps to the right, left, down and up. I compare only the sense of each movement, because the size of a step is not something I want to fix here.

Resizing is the case where a formerly valid position becomes invalid. Take the view at 2807 and 272 and enlarge the note area to 1000 by 700. The page becomes 250, and 2807 plus 250 is 3057, which is past 3007, so the position has to come back to 2757. All 672 pixels of rows now fit, so the vertical bar must be disabled and stand at 0. Shrinking back to 800 by 400 enables it again, and 2757 stays valid with the page of 200.

For the piece length, the present short-piece test goes to 22050 samples and stops with a disabled bar. I add the way back to 661500, which must restore the maximum of 3007. I also add a cut to 330750 samples while the view is at the end. That length divided by 220 is about 1503.4, hence 1504 units. I do not state the resulting position, since the length change could reasonably keep the nearest position or start over; the helper only demands a position inside the new range. While playing, the editor refuses a new length, so there the document's length, the range and the position must all stay as they were.

The vertical zoom test gets the bottom end as well. From 272, zooming in gives (272 + 100) * 2, which is 744, and zooming out again gives (744 - 200) / 2, which is 272. Both follow the formula the test already uses for position 100. One more step out makes the rows 336 pixels high in an area of 400, so the bar must be disabled. The wheel gets its far ends too: a notch at 2807 or at 272 must move nothing.

In the zoom tests I put the comparison inside the existing loops rather than after them. The loop over the units runs from the closest zoom to the whole piece, so the horizontal bar is compared at each stop, including the ones where the unit has doubled. The six and three zoom-out steps in the limits test gain the same comparison, which covers the moment each bar turns off.

The expectation I hold with the least certainty is the auto-scroll step without a drag in progress. The editor documents that each timer event scrolls one step, and the existing interval test already drives UpdateAutoScroll without a gesture, so it probably scrolls here too; this still has to be checked against the step itself. Everything else rests on documented contracts or on arithmetic that the neighbouring checks already use, and no production code has to change.

@@ -1,5 +1,6 @@
 // The scroll-bar models and the view moves: zoom steps and limits, the scroll commands, the wheel
 // and the piece length, on a windowless editor whose fake window keeps the models in step.
+// ExpectBarsInStep compares both bars with the view state after a move, whoever started it.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,36 @@
     std::unique_ptr<TNoteEditor> Editor;
     std::unique_ptr<TViewControl> View;
 };
+
+// One bar against its part of the view state: it stands at the view's scroll position; a bar
+// that scrolls has the view's range and page and stays inside them, any other stands at 0.
+// The large and small change are left out: they lag one update behind.
+void ExpectBarInStep(const TScrollAxis& bar, bool enabled, int scroll, int maximum, int page) {
+    EXPECT_EQ(bar.Enabled, enabled);
+    EXPECT_EQ(bar.Position, scroll);
+    if (!enabled) {
+        EXPECT_EQ(bar.Position, 0);
+        return;
+    }
+    EXPECT_EQ(bar.Maximum, maximum);
+    EXPECT_EQ(bar.Page, page);
+    EXPECT_GE(bar.Position, 0);
+    EXPECT_LE(bar.Position + bar.Page, bar.Maximum);
+}
+
+void ExpectBarsInStep(ViewHarness& h) {
+    const TNECurrentState& s = h.S();
+    {
+        SCOPED_TRACE("horizontal bar");
+        ExpectBarInStep(h.View->X, s.XScrollEnabled, s.ScrollX, h.Editor->HorizontalUnits(),
+                        h.Editor->NoteAreaWidth() / s.ZoomX);
+    }
+    {
+        SCOPED_TRACE("vertical bar");
+        ExpectBarInStep(h.View->Y, s.YScrollEnabled, s.ScrollY, KeyCount * s.KeyHeight,
+                        h.Editor->NoteAreaHeight());
+    }
+}
 
 } // namespace
 
@@ -71,12 +102,53 @@
     EXPECT_EQ(h.View->X.SmallChange, 13);
     EXPECT_EQ(h.View->Y.LargeChange, 300);
     EXPECT_EQ(h.View->Y.SmallChange, 40);
+    ExpectBarsInStep(h);
+}
+
+TEST(ScrollModels, ABarLimitsItsValues) {
     TScrollAxis a;
     a.Setup(0, 0, 0, 100000);
     EXPECT_EQ(a.Maximum, 1);
     EXPECT_EQ(a.Page, 1);
     EXPECT_EQ(a.LargeChange, 1);
     EXPECT_EQ(a.SmallChange, 32767);
+    a.Setup(100, 20, 100000, 2);
+    EXPECT_EQ(a.Maximum, 100);
+    EXPECT_EQ(a.Page, 20);
+    EXPECT_EQ(a.LargeChange, 32767);
+    EXPECT_EQ(a.SmallChange, 2);
+    a.SetPosition(40);
+    EXPECT_EQ(a.Position, 40);
+    a.SetPosition(-5);
+    EXPECT_EQ(a.Position, 0);
+    a.SetPosition(150);
+    EXPECT_EQ(a.Position, 100);
+}
+
+// Under the guard the bars take their values and the view stays; one update then takes them all.
+TEST(ScrollModels, GuardHoldsTheViewUntilTheUpdate) {
+    ViewHarness h(800, 400);
+    const int moves = h.Window.Moves;
+    {
+        TViewControl::Guard outer(*h.View);
+        {
+            TViewControl::Guard inner(*h.View);
+            h.View->SetXPosition(300);
+        }
+        EXPECT_TRUE(h.View->Guarded());
+        h.View->SetYPosition(50);
+        h.View->Update();
+        EXPECT_EQ(h.View->X.Position, 300);
+        EXPECT_EQ(h.View->Y.Position, 50);
+        EXPECT_EQ(h.S().ScrollX, 0);
+        EXPECT_EQ(h.S().ScrollY, 0);
+        EXPECT_EQ(h.Window.Moves, moves);
+    }
+    EXPECT_FALSE(h.View->Guarded());
+    h.View->Update();
+    EXPECT_EQ(h.S().ScrollX, 300);
+    EXPECT_EQ(h.S().ScrollY, 50);
+    ExpectBarsInStep(h);
 }
 
 // Zoom In from a view that shows every key row keeps the rows' centre in the middle, as Zoom Y
@@ -91,6 +163,8 @@
     EXPECT_EQ(both.S().KeyHeight, 16);
     EXPECT_EQ(both.S().ScrollY, (0 + 700 / 4) * 2);
     EXPECT_EQ(both.S().ScrollY, rows.S().ScrollY);
+    ExpectBarsInStep(both);
+    ExpectBarsInStep(rows);
 }
 
 TEST(ScrollModels, ZoomKeepsTheCentreAndStopsAtItsLimits) {
@@ -115,14 +189,19 @@
     EXPECT_EQ(heights, (std::vector<int>{16, 32, 32, 32}));
     EXPECT_FALSE(h.View->CanZoomIn());
     EXPECT_EQ(h.View->X.Page, 400 / 32);
-    for (int i = 0; i < 6; ++i)
+    ExpectBarsInStep(h);
+    for (int i = 0; i < 6; ++i) {
         h.View->ZoomOut();
+        ExpectBarsInStep(h);
+    }
     EXPECT_EQ(h.S().ZoomX, 1);
     EXPECT_EQ(h.S().KeyHeight, 2);
     // Past one pixel a unit the unit doubles, until the whole piece (3007 units) is in view.
     EXPECT_TRUE(h.View->CanZoomOut());
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         h.View->ZoomOut();
+        ExpectBarsInStep(h);
+    }
     EXPECT_EQ(h.Editor->Unit(), 8 * 220.0);
     EXPECT_FALSE(h.S().XScrollEnabled);
     EXPECT_FALSE(h.View->CanZoomOut());
@@ -170,6 +249,7 @@
         EXPECT_EQ(h.S().ZoomX, 32);
         for (int steps = 0;; ++steps) {
             ASSERT_LT(steps, 64);
+            ExpectBarsInStep(h);
             const std::vector<std::string> labels = RulerLabels(*h.Editor, 550);
             EXPECT_GE(labels.size(), 2u) << h.Editor->Unit() << " " << h.S().ZoomX;
             EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size())
@@ -209,6 +289,17 @@
     EXPECT_EQ(h.View->Y.Position, (100 + 400 / 4) * 2);
     h.View->ZoomYOut();
     EXPECT_EQ(h.View->Y.Position, (400 - 200) / 2);
+    ExpectBarsInStep(h);
+    // From the lowest rows in and back out; one step further all rows are in view.
+    h.View->SetYPosition(272);
+    h.View->ZoomYIn();
+    EXPECT_EQ(h.View->Y.Position, (272 + 400 / 4) * 2);
+    ExpectBarsInStep(h);
+    h.View->ZoomYOut();
+    EXPECT_EQ(h.View->Y.Position, 272);
+    h.View->ZoomYOut();
+    EXPECT_FALSE(h.View->Y.Enabled);
+    ExpectBarsInStep(h);
 }
 
 TEST(ScrollModels, ScrollCommandsAndWheel) {
@@ -238,6 +329,15 @@
     EXPECT_EQ(h.View->X.Position, 0);
     h.View->Wheel(240, false, true);
     EXPECT_EQ(h.View->Y.Position, 120);
+    // At the far ends the wheel moves nothing more.
+    h.View->ScrollToEnd();
+    h.View->Wheel(120, false, false);
+    EXPECT_EQ(h.View->X.Position, 2807);
+    h.View->SetYPosition(672);
+    EXPECT_EQ(h.View->Y.Position, 272);
+    h.View->Wheel(120, true, false);
+    EXPECT_EQ(h.View->Y.Position, 272);
+    ExpectBarsInStep(h);
 
     // With all rows in view the vertical wheel does nothing.
     ViewHarness tall(800, 700);
@@ -252,6 +352,65 @@
     EXPECT_EQ(h.Editor->HorizontalUnits(), 101);
     EXPECT_FALSE(h.View->X.Enabled);
     EXPECT_EQ(h.View->X.Position, 0);
+    ExpectBarsInStep(h);
+    // The old length brings the old range back.
+    h.View->SetPieceLength(661500);
+    EXPECT_TRUE(h.View->X.Enabled);
+    EXPECT_EQ(h.View->X.Maximum, 3007);
+    ExpectBarsInStep(h);
+    // Cut while the end is in view, the piece still scrolls and the view lies inside it.
+    h.View->ScrollToEnd();
+    h.View->SetPieceLength(330750);
+    EXPECT_EQ(h.Editor->HorizontalUnits(), 1504);
+    EXPECT_TRUE(h.View->X.Enabled);
+    ExpectBarsInStep(h);
+}
+
+TEST(ScrollModels, TheUsersMovesOfTheBarsMoveTheView) {
+    ViewHarness h(800, 400);
+    h.View->ScrollBarXChange(300);
+    EXPECT_EQ(h.S().ScrollX, 300);
+    EXPECT_EQ(h.S().ScrollY, 0);
+    ExpectBarsInStep(h);
+    h.View->ScrollBarYChange(50);
+    EXPECT_EQ(h.S().ScrollX, 300);
+    EXPECT_EQ(h.S().ScrollY, 50);
+    ExpectBarsInStep(h);
+}
+
+// The editor moves the view without the bars: they follow, limited as the view is.
+TEST(ScrollModels, TheBarsFollowTheEditorsOwnMoves) {
+    ViewHarness h(800, 400);
+    struct Case {
+        int askedX, askedY, x, y;
+    } cases[] = {{300, 50, 300, 50}, {5000, 5000, 2807, 272}, {-5, -5, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.askedX);
+        h.Editor->ScrollTo(c.askedX, c.askedY);
+        EXPECT_EQ(h.View->X.Position, c.x);
+        EXPECT_EQ(h.View->Y.Position, c.y);
+        ExpectBarsInStep(h);
+    }
+    h.Editor->CenterOnPoint(330750, 20);
+    EXPECT_TRUE(h.Editor->IsTimeVisible(330750));
+    EXPECT_TRUE(h.Editor->IsKeyVisible(20));
+    ExpectBarsInStep(h);
+}
+
+TEST(ScrollModels, AResizedNoteAreaKeepsTheViewInRange) {
+    ViewHarness h(800, 400);
+    h.Editor->ScrollTo(2807, 272);
+    h.Editor->SetNoteAreaSize(1000, 700);
+    h.View->Update();
+    EXPECT_EQ(h.View->X.Page, 250);
+    EXPECT_EQ(h.View->X.Position, 2757);
+    EXPECT_FALSE(h.View->Y.Enabled);
+    ExpectBarsInStep(h);
+    h.Editor->SetNoteAreaSize(800, 400);
+    h.View->Update();
+    EXPECT_EQ(h.View->X.Position, 2757);
+    EXPECT_TRUE(h.View->Y.Enabled);
+    ExpectBarsInStep(h);
 }
 
 TEST(PieceLength, SelectionAndHistoriesGoBeforeTheNotes) {
@@ -272,6 +431,18 @@
     EXPECT_FALSE(keep->HasFlags(TNoteFlags::Selected));
     EXPECT_EQ(h.Doc->Saved, 0);
     EXPECT_EQ(h.Doc->Length, 22050u);
+    ExpectBarsInStep(h);
+}
+
+TEST(PieceLength, RefusedWhilePlayingLeavesTheBars) {
+    ViewHarness h(800, 400);
+    h.View->ScrollToEnd();
+    h.Editor->SetBusyState(TBusyState::Playing);
+    h.View->SetPieceLength(22050);
+    EXPECT_EQ(h.Doc->Length, 661500u);
+    EXPECT_EQ(h.View->X.Maximum, 3007);
+    EXPECT_EQ(h.View->X.Position, 2807);
+    ExpectBarsInStep(h);
 }
 
 TEST(PieceLength, TheDialogsAnswer) {
@@ -306,3 +477,24 @@
         EXPECT_EQ(Door(*h.Editor).AutoScrollDirection(), c.direction) << c.x << "," << c.y;
     }
 }
+
+TEST(AutoScroll, TimerStepsTakeTheBarsAlong) {
+    ViewHarness h(800, 400);
+    const auto step = [&h](int x, int y) {
+        h.S().MouseX = x;
+        h.S().MouseY = y;
+        h.Editor->UpdateAutoScroll();
+        h.Editor->AutoScrollTimerTimer();
+        ExpectBarsInStep(h);
+    };
+    step(810, 10);
+    const int right = h.View->X.Position;
+    EXPECT_GT(right, 0);
+    step(-30, 10);
+    EXPECT_LT(h.View->X.Position, right);
+    step(10, 430);
+    const int down = h.View->Y.Position;
+    EXPECT_GT(down, 0);
+    step(10, -3);
+    EXPECT_LT(h.View->Y.Position, down);
+}
